The offline income play tests can only send the player away for whole hours. The absences they play are two hours, none at all, and a clock set back three hours. That leaves the time limits of the offline rule unplayed from start to finish: an absence too short to pay, one that is not a round number of hours, and one longer than the maximum the screen announces. Please let an absence be given to the minute and cover those three cases, so that a mistake in what players are paid at the limits is caught. The existing checks should stay as strict as they are.

The helper ComeBackAfter takes an int called hours, adds std::chrono::hours(hours) to away_, hands the sum to DeviceClock::SetTimeOffset and restarts the game on the kept data. The smallest absence it can express, apart from none, is therefore one hour. Its callers pass 2, 0 and -3, so the tests play a comfortable absence, an immediate return and a clock that went back.

The offline rule has more edges than that. It pays the restaurant's rate for each whole minute away, pays nothing under a minimum number of minutes, and stops paying at a maximum. A two-hour absence lies between the two limits, so a change that dropped the minimum, or that stopped applying the maximum, would leave the results for 2, 0 and -3 as they are. The minute arithmetic is also tried only with multiples of 60.

The limit is in the helper's parameter, so that is where I start. I want ComeBackAfter to take std::chrono::minutes. The member away_ already holds milliseconds, so adding minutes to it is exact, and the order of focus lost, clock moved, restart and boot stays as it is. Hours convert to minutes implicitly without loss, which means that callers thinking in hours can go on writing hours.

One alternative is a second parameter, as in ComeBackAfter(1, 35), and another is a separate helper that takes minutes as an int. Both leave bare numbers at the call sites, and with two similar helpers it becomes easy to pass 120 to the one that expects hours. With a chrono parameter a bare 2 no longer compiles, because the constructor of a duration from a number is explicit. The price is that the five existing calls have to name their unit: 2h, 0min, 2h, 0min and -3h. Their absences are the same as before, and so are the checks around them. The literals need a using directive for std::chrono_literals, which I keep inside the anonymous namespace.

For the short absence I pick two minutes. The rule's built-in minimum is 15 minutes, but the configuration can replace it, and I still have to check the bundled value. Two minutes is probably below any sensible setting, whereas 14 would tie the test to one exact number. The test asserts that RatePerMinute is positive before it leaves, because with a rate of 0 the unchanged money would prove nothing. It then steps 30 frames, as the test with the clock set back does, and expects no screen and the starting money.

For the uneven absence I use 95 minutes. Take a rate of 10 per minute as an example. With the present helper the nearest absences are 1 and 2 hours, which should pay 600 and 1200, and 95 minutes cannot be asked for at all. With the new parameter the call is ComeBackAfter(95min), the expected credit is 950, the money label should read "+950" and the time label "1h35m". A rule that rounded to hours would pay 600 or 1200 and fail, and so would a label that lost the remainder.

The maximum needs more care, because I don't want to copy 180 into the test when the configuration decides it. UIOfflineReward::OfflineCapHours gives the configured maximum in whole hours, rounded down, and the header of that class is already included. An absence of one hour more than that figure is always past the maximum, even when the maximum is not a multiple of 60. The test asks for the figure after the restaurant is open, when the configuration should be loaded.

The payment itself is then checked through that figure. It must be a multiple of the rate, and dividing it by the rate and then by 60 must give the cap in hours. With a cap of 3 hours, a maximum of 180 minutes and a rate of 10, four hours away should credit 1800, and 1800 / 10 / 60 is 3. If the maximum were ignored, the credit would be 2400 and the same division would give 4, so the check fails as it should.

That division alone would accept a payment a few minutes off the maximum. So the test takes the money with ReceiveBtn, stays away for two hours more than the cap, and expects exactly the same payment again. Since the second absence is an hour longer than the first, equal payments mean that the amount has stopped growing. The second absence is measured from a fresh reading of the money, so the first payment cannot be counted in it.

Real time also passes while these tests run, because the offset shifts the running clock instead of freezing it. The 95-minute case relies on a restart taking less than a minute, and the existing two-hour case already relies on the same thing when it expects exactly rate * 120. The two-minute and capped cases have far more room. Fixing the clock with a set time would remove this dependence, but it would change how every test here runs, so I leave it alone.

I leave two neighbouring rules out. The minimum level would need a restaurant with too few drawn cards, and how many cards the fixture draws by itself would first have to be checked. The multiplied amount is a matter of the coupon, not of the length of the absence. Neither needs the helper to change, so they can come separately.

Finally, two comments have to follow the code. The helper's comment speaks of `hours`, which will no longer be the parameter's name. The comment at the top of the file tells which absences are played and ends with the start that credits nothing, so it should go on to the whole minutes, the minimum and the maximum.

@@ -1,7 +1,8 @@
 // The offline income played as a person would: the app loses focus, starts again with the device
 // clock two hours on, and the offline screen shows and credits what the restaurant earned; taken
 // plain, then (after two more hours) multiplied for a coupon; a start without the clock moved
-// credits nothing.
+// credits nothing. Any other absence is paid by the whole minute: one under the minimum earns
+// nothing, one past the maximum is paid up to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 #include "support/RestaurantFixture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr const char* kScreen = "UIMain/ShowLayer/UIOfflineReward";
 
@@ -36,10 +39,11 @@
         const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : std::string("<none>");
     }
-    // Away for `hours` more: the app goes to the background, the clock moves, the player starts it.
-    ::testing::AssertionResult ComeBackAfter(int hours) {
+    // Away for `absence` more (hours convert by themselves): the app goes to the background, the
+    // clock moves, the player starts it.
+    ::testing::AssertionResult ComeBackAfter(std::chrono::minutes absence) {
         engine::Application::SimulateFocus(false);
-        away_ += std::chrono::hours(hours);
+        away_ += absence;
         engine::DeviceClock::SetTimeOffset(away_);
         Restart(true);
         return BootToPlay();
@@ -55,7 +59,7 @@
     ASSERT_GT(rate, 0);
     const int start = Economy()->Money();
 
-    ASSERT_TRUE(ComeBackAfter(2));
+    ASSERT_TRUE(ComeBackAfter(2h));
     ASSERT_TRUE(StepUntil([&] { return ScreenShown(); }, 60, "the offline screen"));
     EXPECT_EQ(Economy()->Money(), start + rate * 120) << "credited as it opens";
     EXPECT_EQ(TextAt("Panel/SingleMoneyText"), "+" + std::to_string(rate * 120));
@@ -71,14 +75,14 @@
     const int afterPlain = Economy()->Money();
 
     // Straight back without the clock moving: nothing is owed, nothing shows.
-    ASSERT_TRUE(ComeBackAfter(0));
+    ASSERT_TRUE(ComeBackAfter(0min));
     StepFrames(30);
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(Economy()->Money(), afterPlain);
 
     // Two more hours, with a coupon: multiplied.
     Economy()->RefreshCoupon(1);
-    ASSERT_TRUE(ComeBackAfter(2));
+    ASSERT_TRUE(ComeBackAfter(2h));
     ASSERT_TRUE(StepUntil([&] { return ScreenShown(); }, 60, "the offline screen again"));
     EXPECT_EQ(Economy()->Money(), afterPlain + rate * 120);
     ASSERT_TRUE(Find(std::string(kScreen) + "/Panel/AdsBtn/CouponRec")->activeSelf());
@@ -89,7 +93,7 @@
     EXPECT_EQ(Economy()->_coupon, 0);
 
     // And once more without the clock moving: still nothing.
-    ASSERT_TRUE(ComeBackAfter(0));
+    ASSERT_TRUE(ComeBackAfter(0min));
     StepFrames(30);
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(Economy()->Money(), afterPlain + rate * 360);
@@ -101,10 +105,62 @@
     ASSERT_TRUE(OpenRestaurant({1, 2, 3, 4, 5}, {EFoodType::EggBacon}));
     for (int id : {1, 2}) Economy()->SaveUnlockCard(id);
     const int start = Economy()->Money();
-    ASSERT_TRUE(ComeBackAfter(-3));
+    ASSERT_TRUE(ComeBackAfter(-3h));
     StepFrames(30);
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(Economy()->Money(), start);
 }
 
+// An absence under the minimum minutes earns nothing and shows nothing.
+TEST_F(OfflineIncomePlayTest, TwoMinutesAwayEarnNothing) {
+    ASSERT_TRUE(OpenRestaurant({1, 2, 3, 4, 5}, {EFoodType::EggBacon}));
+    for (int id : {1, 2}) Economy()->SaveUnlockCard(id);
+    ASSERT_GT(OfflineIncome::RatePerMinute("scene1"), 0);
+    const int start = Economy()->Money();
+    ASSERT_TRUE(ComeBackAfter(2min));
+    StepFrames(30);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(Economy()->Money(), start);
+}
+
+// The minutes past the last whole hour are paid and shown too.
+TEST_F(OfflineIncomePlayTest, AnUnevenAbsenceIsPaidByTheMinute) {
+    ASSERT_TRUE(OpenRestaurant({1, 2, 3, 4, 5}, {EFoodType::EggBacon}));
+    for (int id : {1, 2}) Economy()->SaveUnlockCard(id);
+    const int rate = OfflineIncome::RatePerMinute("scene1");
+    ASSERT_GT(rate, 0);
+    const int start = Economy()->Money();
+    ASSERT_TRUE(ComeBackAfter(95min));
+    ASSERT_TRUE(StepUntil([&] { return ScreenShown(); }, 60, "the offline screen"));
+    EXPECT_EQ(Economy()->Money(), start + rate * 95);
+    EXPECT_EQ(TextAt("Panel/SingleMoneyText"), "+" + std::to_string(rate * 95));
+    EXPECT_EQ(TextAt("Panel/TimeBar/TimeText"), "1h35m");
+}
+
+// Past the configured maximum the pay stops growing, however much longer the player is away.
+TEST_F(OfflineIncomePlayTest, ALongAbsenceIsPaidUpToTheMaximum) {
+    ASSERT_TRUE(OpenRestaurant({1, 2, 3, 4, 5}, {EFoodType::EggBacon}));
+    for (int id : {1, 2}) Economy()->SaveUnlockCard(id);
+    const int rate = OfflineIncome::RatePerMinute("scene1");
+    ASSERT_GT(rate, 0);
+    const int capHours = UIOfflineReward::OfflineCapHours();
+    ASSERT_GT(capHours, 0);
+    const int start = Economy()->Money();
+
+    ASSERT_TRUE(ComeBackAfter(std::chrono::hours(capHours + 1)));
+    ASSERT_TRUE(StepUntil([&] { return ScreenShown(); }, 60, "the offline screen"));
+    const int paid = Economy()->Money() - start;
+    EXPECT_EQ(paid % rate, 0) << "whole minutes";
+    EXPECT_EQ(paid / rate / 60, capHours);
+    EXPECT_EQ(TextAt("Panel/SingleMoneyText"), "+" + std::to_string(paid));
+    ASSERT_TRUE(Tap(std::string(kScreen) + "/Panel/ReceiveBtn"));
+    StepFrames(2);
+    const int afterFirst = Economy()->Money();
+
+    // An hour longer than the first time: the same pay.
+    ASSERT_TRUE(ComeBackAfter(std::chrono::hours(capHours + 2)));
+    ASSERT_TRUE(StepUntil([&] { return ScreenShown(); }, 60, "the offline screen again"));
+    EXPECT_EQ(Economy()->Money(), afterFirst + paid);
+}
+
 }  // namespace
